Tool reads the child's stderr only after the process has ended. When StdoutLine returns no value or Wait returns -1, Stderr() is therefore empty, and the failure message lacks the tool's own explanation. A child that fills a pipe also blocks and looks like a hang. Stderr() should hold what has arrived by the time either call gives up, and a waiting test should keep both pipes flowing.

StdoutLine calls Drain on out_ alone, so nothing moves from the stderr pipe into stderr_ while a test waits for a line. Wait reads both pipes, but only after waitpid has reported the end of the child. On its timeout path it returns -1 before reaching those loops. A test that prints Stderr() after either failure therefore prints an empty string, in exactly the situation where the text is needed. Wait has a second consequence: it sleeps while the child runs, so a child that writes more than a pipe holds blocks in its write and cannot exit.

The refusal case with "--port" and "x" shows the first problem. The child writes its message to stderr, prints nothing on stdout and ends. Today StdoutLine sees end of file on stdout and returns no value, and Stderr() is still "" until Wait has run. With both pipes read together, StdoutLine still returns no value, but Stderr() already contains "--port". For the second problem, take a child that writes 100000 bytes to stderr where the pipe holds 65536, the usual Linux capacity. Today Wait(5000) returns -1 although the child only wants to finish. If Wait reads during the loop, the child can complete its output and Wait returns its real exit code.

I could add a last read of stderr just before each early return. That would fill the message, but it would leave the full pipe as it is, and stderr could still be cut short if stdout reached its end first. Polling both descriptors in Drain solves both problems in one place. StdoutLine and Wait then share the same reading, and the two loops after the child's end become one with the same 500 ms limit.

End of file needs care. A pipe whose writer is gone is always ready in poll, so leaving it in the set would make the loop spin. I close such a descriptor and set it to -1, which poll ignores, and Drain returns false once both are -1. The destructor may then call close on -1, which only fails with EBADF. StdoutLine now gives up when both pipes have ended rather than stdout alone, so the whole of stderr is collected when the child dies; the deadline still bounds it. In Wait, Drain gets a deadline 5 ms ahead, and when it returns false the thread sleeps until that moment. This keeps the polling pace even after both pipes have closed.

The refusal cases are the natural place to pin this down, because each one expects a message on stderr and nothing on stdout. Asking for a line first must give no value, and the message must be present before Wait is called. The checks on the exit code and on the empty stdout stay after Wait. The full pipe has no check, since I know of no option that makes the tool write that much.

@@ -55,7 +55,7 @@
     }
 
     // Returns one stdout line without its '\n' and keeps the rest buffered; no value when the time
-    // runs out or the pipe closes before a newline.
+    // runs out or both pipes close before a newline. Stderr holds what has arrived there by then.
     std::optional<std::string> StdoutLine(int timeoutMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -65,7 +65,7 @@
                 stdout_.erase(0, nl + 1);
                 return line;
             }
-            if (!Drain(out_, stdout_, until)) return std::nullopt;
+            if (!Drain(until)) return std::nullopt;
         }
     }
     void Signal(int sig) { ::kill(pid_, sig); }
@@ -73,18 +73,19 @@
     int Wait(int timeoutMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        // Polls with WNOHANG every 5 ms instead of blocking, so the wait stays bounded.
+        // Polls with WNOHANG at least every 5 ms or so instead of blocking, so the wait stays
+        // bounded. Both pipes are read meanwhile, so the child does not block on a full one.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto now = std::chrono::steady_clock::now();
+            if (now > until) return -1;
+            const auto next = now + std::chrono::milliseconds(5);
+            if (!Drain(next)) std::this_thread::sleep_until(next);
         }
         reaped_ = true;
         // After the child ends, both pipes are drained for up to 500 ms in total, so Stdout and
         // Stderr hold the full output.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (Drain(out_, stdout_, end)) {
-        }
-        while (Drain(err_, stderr_, end)) {
+        while (Drain(end)) {
         }
         // Death by a signal is reported as 128 plus the signal number; SIGKILL (9), for example,
         // gives 137.
@@ -94,17 +95,28 @@
     const std::string& Stderr() const { return stderr_; }
 
 private:
-    // Does at most one read; false on timeout, poll error, end of file or read error.
-    static bool Drain(int fd, std::string& into, std::chrono::steady_clock::time_point until) {
+    // Waits for either pipe and does at most one read on each; false on timeout, poll error or when
+    // both pipes have ended.
+    bool Drain(std::chrono::steady_clock::time_point until) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return false;
+        if ((out_ < 0 && err_ < 0) || left.count() <= 0) return false;
+        pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(p, 2, int(left.count())) <= 0) return false;
+        if (p[0].revents) ReadOnce(out_, stdout_);
+        if (p[1].revents) ReadOnce(err_, stderr_);
+        return true;
+    }
+    // On end of file or a read error, closes the pipe and sets fd to -1, which poll ignores.
+    static void ReadOnce(int& fd, std::string& into) {
         char chunk[1024];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        into.append(chunk, std::size_t(n));
-        return true;
+        if (n > 0) {
+            into.append(chunk, std::size_t(n));
+        } else {
+            ::close(fd);
+            fd = -1;
+        }
     }
 
     pid_t pid_ = -1;
@@ -258,8 +270,10 @@
     };
     for (const Case& c : cases) {
         Tool tool(c.args);
+        // The message must be there once StdoutLine gives up, before any Wait.
+        EXPECT_FALSE(tool.StdoutLine(5000).has_value()) << c.args[0];
+        EXPECT_NE(tool.Stderr().find(c.message), std::string::npos) << tool.Stderr();
         EXPECT_EQ(tool.Wait(5000), c.code) << c.args[0] << ' ' << c.args[1];
-        EXPECT_NE(tool.Stderr().find(c.message), std::string::npos) << tool.Stderr();
         EXPECT_EQ(tool.Stdout(), "") << c.args[0];
     }
     // The broken state file must still begin with its original first line after the refusal.
